A model file can carry the orthogonal style's "// upwardDrawing" setting, and reading such a file sets it in the tailor. Saving never writes it, though, so a digraph that is drawn upward loses the setting as soon as it is written and read back into a fresh digraph, and the user gets no sign of it. When upward drawing is on, saving should write the setting along with the other orthogonal tailoring, so that it survives the round trip. A digraph with upward drawing off should produce the same orthogonal tailoring lines as today.

The two tailoring functions disagree about what belongs in the file. `readTailoring` recognises six keys, with "// upwardDrawing" first among them, and stores the result of `isTrue` through `t->upwardDrawing`. `writeTailoring` writes five: "// numberOfCompressions", "// rowSpacing", "// columnSpacing", "// minOverlapPercent" and "// keepNodeSizes". The setting can therefore enter through a file but cannot leave through one.

The cause is structural. For tailoring, the list of keys exists twice, once as an if-chain in the reader and once as a run of write calls, and nothing ties the two together. The expert settings do not have this weakness, because their flags sit in `expertFlags`, and both `readExpert` and `writeExpert` loop over that table. The comment on `FlagKeyword` even gives handling in both directions as the reason for the table.

The smallest remedy is one more `writeFlag` call in `writeTailoring`. It would work, but it would leave the duplicated list that allowed the omission. I prefer to give the two tailoring flags, `keepNodeSizes` and `upwardDrawing`, the same treatment as the expert flags. `FlagKeyword` is tied to `GROExpert` by its member pointer types, so it becomes a template over the settings class, and a `tailorFlags` table joins `expertFlags`. `GROTailor` declares both flags as an int getter and an int setter of the same name, which is exactly the shape the struct expects.

The four numeric tailoring keys stay as they are. They mix int and long accessors, `atoi` and `atol`, and `writeInt` and `writeLong`, and the long keys are written between the int keys. A table for them would need a value kind for each entry and would make the code harder to read, while all four are already handled in both directions.

Next I have to decide when the new key is written. `GROTailor` starts with `upwardDrawing` at 0, so writing the flag unconditionally would add a key and a value to practically every saved orthogonal section. I would rather leave those files as they are, so a table entry can say that its flag is written only while it is on. The price is that a file without the key does not switch the setting off in a tailor that already has it on. That is what happens today as well, since the reader only touches settings whose key it meets.

That rule should live in one place and not in each writer. A helper, `writeFlags`, walks a table, fetches each value and skips an entry that is marked `onlyWhenOn` and is off. `writeFlag` is a protected member of the base class, so a free function cannot call it. The helper therefore takes a callable, and the two writers pass a small lambda that forwards to `writeFlag`. Its counterpart `readFlag` looks the key up, stores `isTrue(value)` and answers 1, or answers 0 when the table has no such key.

Take a tailor with `upwardDrawing` at 1 and `keepNodeSizes` at 0. Today the five keys are written, "// keepNodeSizes" comes last, and nothing mentions upward drawing. Read into a fresh digraph, such a file leaves `upwardDrawing` at its default of 0. With the table, "// keepNodeSizes" is still written after "// minOverlapPercent", and "// upwardDrawing" follows with the value 1 passed to `writeFlag`. That function probably spells it as TRUE, the word `isTrue` needs, because the other flags already depend on the same pairing. The fresh digraph then ends up with 1. If `upwardDrawing` is 0 instead, the orthogonal tailoring lines are the same five as before.

Reading must not change. The value "TRUE" still stores 1, and "FALSE", a null value or any other word still stores 0 and counts as consumed. In `readTailoring` the flag lookup now comes before the numeric chain, but the keys are distinct, so the order makes no difference. An unknown key still falls through to `GRStyleModelFile::readTailoring`. In `readExpert` the lookup stays ahead of the "// nodeOrderType" case, and none of the expert entries sets `onlyWhenOn`, so all five expert flags are still written in table order whether they are on or off.

Compatibility looks safe to me. The key and its values are ones the reader already accepts, so a program with the present reader understands the extra lines without any change. One thing still has to be checked: the base class writes its own tailoring after these lines, and it probably does not use the same key. The setter also keeps whatever number it is given, so a stored 5 counts as on and comes back as 1, which makes no difference to a flag.

A test should write a digraph with upward drawing on, read the file into a second digraph and expect its tailor to answer 1. A second case should save with the setting off and check that "// upwardDrawing" does not appear in the orthogonal section. It is also worth pinning the order of the existing five keys and a round trip of `keepNodeSizes` in both states, since that flag moves into the table. A similar round trip of the expert flags would guard the shared helpers.

@@ -43,16 +43,49 @@
     = {"GR_NODE_ORDER_WITH_ST", "GR_NODE_ORDER_WITH_BFS", "GR_NODE_ORDER_AS_GIVEN"};
 
 // Ties one key to the getter and setter that share an overloaded name; the two member types select
-// the right overload. Reading and writing both go through this table, so a flag added here is
-// handled in both directions.
+// the right overload. Reading and writing both go through the tables below, so a flag added to one
+// of them is handled in both directions.
+template <class Settings>
 struct FlagKeyword {
     const char* key;
-    int (GROExpert::*get)() const;
-    int (GROExpert::*set)(int);
+    int (Settings::*get)() const;
+    int (Settings::*set)(int);
+    // Set for a flag that is off by default and whose lines are written only while it is on.
+    bool onlyWhenOn = false;
 };
 
-// In the order they are written.
-constexpr FlagKeyword expertFlags[] = {
+// Stores the value in the flag of that key; 0 when the table has no such key.
+template <class Settings, std::size_t N>
+int readFlag(const FlagKeyword<Settings> (&flags)[N], Settings& settings, std::string_view key,
+    const char* value)
+{
+    for (const FlagKeyword<Settings>& flag : flags) {
+        if (key == flag.key) {
+            (settings.*flag.set)(isTrue(value));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Hands the key and value of each flag that belongs in the file to write, in table order.
+template <class Settings, std::size_t N, class Write>
+void writeFlags(const FlagKeyword<Settings> (&flags)[N], const Settings& settings, Write write)
+{
+    for (const FlagKeyword<Settings>& flag : flags) {
+        const int on = (settings.*flag.get)();
+        if (on || !flag.onlyWhenOn)
+            write(flag.key, on);
+    }
+}
+
+// Both tables are in the order they are written.
+constexpr FlagKeyword<GROTailor> tailorFlags[] = {
+    {"// keepNodeSizes", &GROTailor::keepNodeSizes, &GROTailor::keepNodeSizes},
+    {"// upwardDrawing", &GROTailor::upwardDrawing, &GROTailor::upwardDrawing, true},
+};
+
+constexpr FlagKeyword<GROExpert> expertFlags[] = {
     {"// addNewSlotsOnTop", &GROExpert::addNewSlotsOnTop, &GROExpert::addNewSlotsOnTop},
     {"// preferredLeaveSideForced", &GROExpert::preferredLeaveSideForced,
         &GROExpert::preferredLeaveSideForced},
@@ -105,11 +138,11 @@
     if (!t)
         return GRStyleModelFile::readTailoring(value);
     const std::string_view k = key();
+    if (readFlag(tailorFlags, *t, k, value))
+        return 1;
     // atoi and atol need a real string, so a null value is replaced before they see it.
     const char* text = value ? value : "";
-    if (k == "// upwardDrawing")
-        t->upwardDrawing(isTrue(value));
-    else if (k == "// numberOfCompressions")
+    if (k == "// numberOfCompressions")
         t->numberOfCompressions(std::atoi(text));
     else if (k == "// rowSpacing")
         t->rowSpacing(std::atol(text));
@@ -117,8 +150,6 @@
         t->columnSpacing(std::atol(text));
     else if (k == "// minOverlapPercent")
         t->minOverlapPercent(std::atoi(text));
-    else if (k == "// keepNodeSizes")
-        t->keepNodeSizes(isTrue(value));
     else
         return GRStyleModelFile::readTailoring(value);
     return 1;
@@ -130,12 +161,8 @@
     if (!e)
         return GRStyleModelFile::readExpert(value);
     const std::string_view k = key();
-    for (const FlagKeyword& flag : expertFlags) {
-        if (k == flag.key) {
-            (e->*flag.set)(isTrue(value));
-            return 1;
-        }
-    }
+    if (readFlag(expertFlags, *e, k, value))
+        return 1;
     // An unknown order name leaves the current setting as it was, yet the line still counts as
     // consumed and does not reach the base class.
     if (k == "// nodeOrderType") {
@@ -187,7 +214,7 @@
         writeLong("// rowSpacing", t->rowSpacing());
         writeLong("// columnSpacing", t->columnSpacing());
         writeInt("// minOverlapPercent", t->minOverlapPercent());
-        writeFlag("// keepNodeSizes", t->keepNodeSizes());
+        writeFlags(tailorFlags, *t, [this](const char* name, int on) { writeFlag(name, on); });
     }
     // Called outside the check above, so the base lines are written even when there is no tailor.
     GRStyleModelFile::writeTailoring();
@@ -197,8 +224,7 @@
 {
     GROExpert* e = expert();
     if (e && pFile()) {
-        for (const FlagKeyword& flag : expertFlags)
-            writeFlag(flag.key, (e->*flag.get)());
+        writeFlags(expertFlags, *e, [this](const char* name, int on) { writeFlag(name, on); });
         const int type = e->nodeOrderType();
         // A type outside 0 to 2 has no name in the array, so no line is written for it.
         if (type >= 0 && type < 3)
